The download lock tests leave two parts of the persistent manager's public interface unchecked. `releaseNonConfirmedLocks` lets the only owner of a reason drop locks left by a crash before the 45 second window ends, and `setLaterWrites` sends the stored rows through a queue instead of writing them at once. A mistake in either could lose a valid lock or bring back a released one at the next start. Please cover both, including restarts, write order, refused locks and a manager destroyed while writes are pending. The existing checks must stay as strict as they are.

The opening comment describes a persistent manager that restores stored locks when it is built and releases the unconfirmed ones when its timer ends. The manager offers two more behaviours that the tests never use. `releaseNonConfirmedLocks` takes a reason and gives up that reason's restored locks early, and `setLaterWrites` makes rows go through an `AbstractSqlLaterWrites` object rather than straight to the table. Both decide what the next start finds in the database, so both belong in this file.

The two are worth covering together because they meet in one place, the removal of a leftover lock's row. An early release has to free the download, announce the change and delete the row. With a queue set, the first two still happen immediately and only the deletion waits. Testing each half alone would miss that combination.

For the queue I need a stand-in that does nothing until told. A real writer thread would make the interesting moment, when a lock is granted but its row is not yet stored, a matter of timing. `HeldBackWrites` therefore keeps each job in a list, and `runAll` executes the jobs oldest first in the test's own thread. No test has to sleep or poll to see the state in between.

Each job returns a `QSqlError`, which is invalid when the statement went through. `runAll` turns that into a single bool, and it still runs the remaining jobs after a failure. The tests wrap the call in `QVERIFY`, so a failed statement is reported where it happens instead of surfacing later as an unexplained missing row. The list is moved out before the loop, so a job that handed over another one would not disturb the iteration.

The queue is attached through a small `holdBackWrites` helper on `PersistentLocks` rather than through its constructor. Restoring happens while the manager is being built, and the header says that rows go through the queue only from the call of `setLaterWrites` on. A separate call keeps that order clear in the test, and it also lets one test take a lock before the queue is set and another one after it.

The killed-process test already turns the `lockChanged` spy into a sorted list of pairs by hand before comparing it. The new tests need the same conversion several times, so I move it into `sortedLockChanges`. For the spy in that test the result is the same as before: signals for 102, 105 and 107, each with false, give `{{102, false}, {105, false}, {107, false}}` in both forms. The comparison keeps its expected value, so nothing is loosened there.

The early-release test starts from four stored locks: downloads 30, 31 and 33 under "moveFiles", and 32 under "hash". After a restart, download 34 is locked with "moveFiles" as well, and only 30 is confirmed. Releasing "moveFiles" must then announce exactly 31 and 33. Download 30 stays because it is confirmed, 34 because it belongs to this run, and 32 because its reason is a different one.

Before that, the test releases "renameFiles", which no lock carries, and expects no signal. This catches an implementation that ignores the reason and drops every unconfirmed lock. The stored rows are compared as well: `1`, `3` and `5` remain with their downloads and reasons, so a release that only changed memory would fail. The run-time record of 31 must be empty too, since the updater listens to the same signal.

There is a subtle case after an early release. Download 31 can be locked again straight away, and the timer still has to fire later for 32. If the manager kept 31 among its unconfirmed entries, the end of the window could wrongly release the new lock. The test takes 31 again under lock id 6, ends the window and expects only 32 to go, which leaves 30, 31 and 34 locked.

With writes held back, the order of jobs matters more than their number. In one test, download 50 is locked under id 1, unlocked, and locked again under id 2 with the reason "hash", all before any job runs. The table is empty until then, and afterwards it must hold exactly `2` with "50 hash". If the removal ran before the first save, row 1 would survive and the next start would try to restore a lock that was already released. I do not assert how many jobs are queued, because that is the manager's own business.

A manager can also go away while its writes are still waiting, for example at shutdown. The write interface promises to keep the table until the writes have run, so the jobs should not depend on the manager. One test destroys the manager first, runs the jobs afterwards and builds a new manager, which must hold download 60 under lock id 1 with its reason. This relies on the manager's jobs probably carrying their own copy of the record, which is what the shared table is meant to allow.

Held-back removals have a consequence that is worth stating in a test. Leftover locks on 70 and 71 are released, one early by reason and one by the end of the window, yet both rows exist until the queue runs. A start in that gap takes both locks again, and a start after the queue has run takes none. That is the safe direction, because a restored lock still has to be confirmed.

Refused locks need a queue check of their own. The present test shows that a persistent request on a locked download returns -1 and leaves no row when writes are direct. Under a queue, an empty table proves nothing until the jobs have run, so I repeat the refusal with held-back writes, run them and then look at the rows. The direct check stays in front of it.

The run-time manager gets a short check as well. It inherits `releaseNonConfirmedLocks` from the interface, and since it stores nothing, it has no leftovers to give up. After the call, downloads 2 and 3 must still be locked and the spy must still count 4 changes. The inherited version is probably empty, and the check pins that a caller can use it on either manager without losing a live lock. Finally, the opening comment has to mention early release and queued rows, because its present wording names the timer as the only end for unconfirmed locks.

@@ -2,9 +2,10 @@
  * Checks the locks that reserve a download for a stated reason, both those held in memory and
  * those also stored in an SQLite table. The persistent manager works on top of a run-time one,
  * restores stored locks when it is built, and releases the ones nobody confirms before its timer
- * ends. A separate updater copies lock reasons into the run-time records. Restarts are acted out
- * by building new managers on the same database file, in one test after a helper process was
- * killed.
+ * ends, or sooner when the only owner of a reason says that it has confirmed its own. It writes
+ * its rows at once, or hands them to a queue of later writes when it is given one. A separate
+ * updater copies lock reasons into the run-time records. Restarts are acted out by building new
+ * managers on the same database file, in one test after a helper process was killed.
  */
 #include "abstractdownloadslocksruntimeinfosupdater.h"
 #include "processsignal.h"
@@ -12,6 +13,7 @@
 #include "downloadslocksmanagercontract.h"
 #include "downloadspersistentlocksinsqlmanager.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
+#include "qt/db/abstractsqllaterwrites.h"
 #include "qt/db/multithreadedsqldatabasemanager.h"
 #include "testlogcapture.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 using LockIds = QList<qint64>;
@@ -31,6 +34,19 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Download id and whether it became locked, one pair for each lockChanged signal.
+using LockChanges = QList<std::pair<qint64, bool>>;
+
+// What a spy on lockChanged has seen, sorted because locks released together go in any order.
+LockChanges sortedLockChanges(const QSignalSpy& spy)
+{
+    LockChanges changes;
+    for (const auto& c : spy)
+        changes.append({c.at(0).toLongLong(), c.at(1).toBool()});
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // A database file of the engine's kind, opened afresh by each manager.
@@ -71,6 +87,26 @@
     }
 };
 
+// Keeps the writes handed over until a test runs them, so that the time between a lock and its
+// row can be looked at without a second thread.
+struct HeldBackWrites : AbstractSqlLaterWrites
+{
+    QList<Job> jobs;
+
+    void writeLater(Job job) override { jobs.append(std::move(job)); }
+    // Runs the waiting writes, oldest first; false when a statement of any of them failed.
+    bool runAll()
+    {
+        bool ok = true;
+        const QList<Job> waiting = std::exchange(jobs, {});
+        for (const Job& job : waiting) {
+            if (job().isValid())
+                ok = false;
+        }
+        return ok;
+    }
+};
+
 // Stands for one start of the program: a fresh run-time manager with the persistent one over it,
 // which takes in the stored rows.
 struct PersistentLocks
@@ -82,6 +118,13 @@
     explicit PersistentLocks(LocksDatabase& database)
         : locks(QSharedPointer<DownloadsPersistentLocksInSqlManager>::create(runTime, database.open()))
     {
+    }
+    // From here on the rows of this start wait in the returned queue.
+    QSharedPointer<HeldBackWrites> holdBackWrites()
+    {
+        auto writes = QSharedPointer<HeldBackWrites>::create();
+        locks->setLaterWrites(writes);
+        return writes;
     }
     // Ends the 45 second window without waiting for it: after checking that the one-shot timer is
     // running, it calls the timer's handler by name.
@@ -136,6 +179,10 @@
         QCOMPARE(m.lockedIds("moveFiles"), LockIds{2});
         QCOMPARE(sortedLockIds(m.lockedIds()), (LockIds{2, 3}));
         // Three locks granted and one released; the refused attempt sends no signal.
+        QCOMPARE(changes.size(), 4);
+        // Nothing is stored here, so no lock can be left over from an earlier run.
+        m.releaseNonConfirmedLocks("moveFiles");
+        QCOMPARE(sortedLockIds(m.lockedIds()), (LockIds{2, 3}));
         QCOMPARE(changes.size(), 4);
     }
 
@@ -209,13 +256,9 @@
         QVERIFY(changes.isEmpty());
 
         next.endConfirmationWindow();
-        QList<std::pair<qint64, bool>> released;
-        for (const auto& c : std::as_const(changes))
-            released.append({c.at(0).toLongLong(), c.at(1).toBool()});
-        std::sort(released.begin(), released.end());
         // False says that the lock was released. The refused confirmation did not save 102, while
         // 108 was taken during this run and needs none.
-        QCOMPARE(released, (QList<std::pair<qint64, bool>>{{102, false}, {105, false}, {107, false}}));
+        QCOMPARE(sortedLockChanges(changes), (LockChanges{{102, false}, {105, false}, {107, false}}));
         QCOMPARE(sortedLockIds(next.locks->lockedIds()), (LockIds{101, 108}));
         QVERIFY(runTime->info(107).lockReason.isEmpty());
         // Unconfirmed locks lose their rows as well. Lock 108 was not persistent, so it never had
@@ -233,6 +276,48 @@
         QCOMPARE(third.locks->lock(109, "x", true), 2);
         QVERIFY(third.locks->unlock(109, 2) && third.locks->unlock(101, 1));
         QVERIFY(database.rows().isEmpty());
+    }
+
+    void reasonOwnerGivesUpLeftoversEarly()
+    {
+        LocksDatabase database;
+        {
+            PersistentLocks first(database);
+            QCOMPARE(first.locks->lock(30, "moveFiles", true), 1);
+            QCOMPARE(first.locks->lock(31, "moveFiles", true), 2);
+            QCOMPARE(first.locks->lock(32, "hash", true), 3);
+            QCOMPARE(first.locks->lock(33, "moveFiles", true), 4);
+        }
+
+        PersistentLocks next(database);
+        auto runTime = QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
+        AbstractDownloadsLocksRunTimeInfosUpdater updater(next.locks, runTime);
+        QCOMPARE(sortedLockIds(next.locks->lockedIds("moveFiles")), (LockIds{30, 31, 33}));
+        QCOMPARE(next.locks->lock(34, "moveFiles", true), 5);
+        QVERIFY(next.locks->confirmLock(30, 1, "moveFiles"));
+
+        QSignalSpy changes(next.locks.data(), &AbstractDownloadsLocksManager::lockChanged);
+        // No lock has this reason, so the leftovers of other reasons stay.
+        next.locks->releaseNonConfirmedLocks("renameFiles");
+        QVERIFY(changes.isEmpty());
+        // Lock 30 is confirmed, 34 was taken during this run and 32 has another reason.
+        next.locks->releaseNonConfirmedLocks("moveFiles");
+        QCOMPARE(sortedLockChanges(changes), (LockChanges{{31, false}, {33, false}}));
+        QCOMPARE(sortedLockIds(next.locks->lockedIds()), (LockIds{30, 32, 34}));
+        QVERIFY(runTime->info(31).lockReason.isEmpty());
+        QCOMPARE(runTime->info(32).lockReason, QString("hash"));
+        QCOMPARE(database.rows(),
+                 (QMap<qint64, QString>{{1, "30 moveFiles"}, {3, "32 hash"}, {5, "34 moveFiles"}}));
+        QVERIFY(!next.locks->confirmLock(33, 4, "moveFiles"));
+
+        // The download is free for a new lock, which the end of the window must not mistake for
+        // the leftover one.
+        QCOMPARE(next.locks->lock(31, "hash", false), 6);
+        changes.clear();
+        next.endConfirmationWindow();
+        QCOMPARE(sortedLockChanges(changes), (LockChanges{{32, false}}));
+        QCOMPARE(sortedLockIds(next.locks->lockedIds()), (LockIds{30, 31, 34}));
+        QCOMPARE(database.rows().keys(), (LockIds{1, 5}));
     }
 
     void malformedStoredRowsAreSkippedOrDropped()
@@ -265,6 +350,84 @@
         QCOMPARE(next.locks->lock(21, "x", false), 2);
     }
 
+    void locksDoNotWaitForHeldBackRows()
+    {
+        LocksDatabase database;
+        PersistentLocks p(database);
+        // Without a queue the row is there as soon as the lock is granted.
+        QCOMPARE(p.locks->lock(40, "moveFiles", true), 1);
+        QCOMPARE(database.rows(), (QMap<qint64, QString>{{1, "40 moveFiles"}}));
+
+        auto writes = p.holdBackWrites();
+        QSignalSpy changes(p.locks.data(), &AbstractDownloadsLocksManager::lockChanged);
+        QCOMPARE(p.locks->lock(41, "hash", true), 2);
+        QVERIFY(p.locks->checkLock(41, 2, "hash"));
+        QVERIFY(p.locks->unlock(40, 1) && !p.locks->isLocked(40));
+        QCOMPARE(sortedLockChanges(changes), (LockChanges{{40, false}, {41, true}}));
+        // Both changes are in force and announced, but the table still shows the time before them.
+        QCOMPARE(database.rows().keys(), LockIds{1});
+        QVERIFY(writes->runAll());
+        QCOMPARE(database.rows(), (QMap<qint64, QString>{{2, "41 hash"}}));
+    }
+
+    void heldBackRowsKeepTheirOrder()
+    {
+        LocksDatabase database;
+        PersistentLocks p(database);
+        auto writes = p.holdBackWrites();
+        QCOMPARE(p.locks->lock(50, "moveFiles", true), 1);
+        QVERIFY(p.locks->unlock(50, 1));
+        QCOMPARE(p.locks->lock(50, "hash", true), 2);
+        QVERIFY(database.rows().isEmpty());
+        // A removal that ran before its row was saved would leave lock 1 behind.
+        QVERIFY(writes->runAll());
+        QCOMPARE(database.rows(), (QMap<qint64, QString>{{2, "50 hash"}}));
+    }
+
+    void heldBackRowsOutliveTheirManager()
+    {
+        LocksDatabase database;
+        QSharedPointer<HeldBackWrites> writes;
+        {
+            PersistentLocks first(database);
+            writes = first.holdBackWrites();
+            QCOMPARE(first.locks->lock(60, "moveFiles", true), 1);
+        }
+        QVERIFY(database.rows().isEmpty());
+        QVERIFY(writes->runAll());
+        PersistentLocks next(database);
+        QVERIFY(next.locks->checkLock(60, 1, "moveFiles"));
+    }
+
+    void leftoversComeBackUntilTheirRowsAreRemoved()
+    {
+        LocksDatabase database;
+        {
+            PersistentLocks first(database);
+            QCOMPARE(first.locks->lock(70, "moveFiles", true), 1);
+            QCOMPARE(first.locks->lock(71, "hash", true), 2);
+        }
+        QSharedPointer<HeldBackWrites> writes;
+        {
+            // One leftover goes by its reason, the other at the end of the window.
+            PersistentLocks next(database);
+            writes = next.holdBackWrites();
+            next.locks->releaseNonConfirmedLocks("moveFiles");
+            QCOMPARE(next.locks->lockedIds(), LockIds{71});
+            next.endConfirmationWindow();
+            QVERIFY(next.locks->lockedIds().isEmpty());
+        }
+        {
+            // A start before the removals ran still finds both rows.
+            PersistentLocks early(database);
+            QCOMPARE(sortedLockIds(early.locks->lockedIds()), (LockIds{70, 71}));
+        }
+        QVERIFY(writes->runAll());
+        QVERIFY(database.rows().isEmpty());
+        PersistentLocks last(database);
+        QVERIFY(last.locks->lockedIds().isEmpty());
+    }
+
     void refusedLockWritesNoRow()
     {
         LocksDatabase database;
@@ -275,6 +438,11 @@
         // was never granted.
         QCOMPARE(p.locks->lock(1, "moveFiles", true), -1);
         QVERIFY(database.rows().isEmpty());
+        // The same with a queue, where a row handed over by mistake shows only once it is written.
+        auto writes = p.holdBackWrites();
+        QCOMPARE(p.locks->lock(1, "hash", true), -1);
+        QVERIFY(writes->runAll());
+        QVERIFY(database.rows().isEmpty());
         // A wrong lock id releases nothing, even for a download that is locked.
         QVERIFY(!p.locks->unlock(1, 5) && p.locks->isLocked(1));
         QVERIFY(p.locks->unlock(1, 1));
